The results table in the waste analysis test states one fact twice in every row: whether the bar is visible, and whether the button reads "&Close" or "&Cancel". The two always agree, so a new row has to repeat itself and can contradict itself. Each row should state the outcome once, while the test still checks bar, caption and status line for every row.

Each row of the results table carries a `barVisible` flag and, at its end, a `caption` text. In all eleven rows the two move together: the eight rows with `true` end in "&Close", and the three rows with `false` end in "&Cancel". The test then adds a third form of the same fact, because it computes `finished` by comparing `caption` with "&Close" and uses that to choose the expected status message. Whoever adds a row has to keep the flag and the text in step by hand, and nothing in the table says that they belong together.

The link is not a coincidence of the chosen figures. `CloseButtonCaption` gives "&Cancel" while a run is begun and not reported, and a run whose results are "Unavailable" without a bar stays in that state. So I want `barVisible` to be the one column that records whether the run was reported, with the caption and the message expected from it. Going the other way, by keeping `caption` and dropping the flag, would leave the test deriving a boolean from button text, which is the awkward part today.

Neither `showPercent` nor `barWidth` can take this role. `showPercent` looks tempting, but the row "waste beyond the files' size" reads "Unavailable" and still has a visible bar and "&Close". `barWidth` fails as well, since "P 0" has a visible bar of width 0. The flag separates the reported rows from the others in every case, and a short comment beside the caption check should say why it is enough.

Take "the two-file example", with 110000 bytes scanned and 4688 wasted. Today it gives `true`, 233 and "&Close"; `finished` becomes true and the test expects "Done. 7 folder(s) were checked.". With the flag alone, `true` leads to the same "&Close" and the same message. For "under 100 bytes", with 99 scanned, the row today holds `false` and "&Cancel", so `finished` is false and the message list must be empty. From `false` alone the test again expects "&Cancel" and an empty list.

No check gets weaker. `Percentage2Visible` is still compared with the flag, and the caption is still compared with a literal text chosen by that flag, so a program that shows the bar but leaves the button at "&Cancel" fails just as it does now. What the table can no longer express is a row that expects a visible bar together with "&Cancel", and no present row wants that. The column declaration and the value at the end of each row have to go together, because Qt Test matches row values to columns by position and a leftover value would have no column. The figures, the sentences and the row names stay as they are, as does the busy cursor check that applies to every row.

@@ -95,7 +95,6 @@
         QTest::addColumn<bool>("barVisible");
         QTest::addColumn<int>("barWidth");
         QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("caption");
 
         const QString lead = "The average amount of wasted space on this drive is ";
         const QString advice =
@@ -104,51 +103,46 @@
 
         QTest::newRow("the two-file example")
             << qint64(2097152000) << qint64(2) << qint64(110000) << qint64(4688) << qint64(5)
-            << " 5% Wasted" << true << 233 << lead + "2,344" + noNeed << "&Close";
+            << " 5% Wasted" << true << 233 << lead + "2,344" + noNeed;
         // One byte over 2,097,152,000 the drive counts as large: the sentence gives the average
         // without advice, with "only" in front at 11 percent and without it at 12.
         QTest::newRow("P 11, large drive")
             << qint64(2097152001) << qint64(10) << qint64(10000) << qint64(1100) << qint64(11)
-            << " 11% Wasted" << true << 513 << lead + "only 110 bytes."
-            << "&Close";
+            << " 11% Wasted" << true << 513 << lead + "only 110 bytes.";
         QTest::newRow("P 12, large drive")
             << qint64(2097152001) << qint64(10) << qint64(10000) << qint64(1200) << qint64(12)
-            << " 12% Wasted" << true << 560 << lead + "120 bytes."
-            << "&Close";
+            << " 12% Wasted" << true << 560 << lead + "120 bytes.";
         // The limit itself still belongs to the smaller drives, where 11 percent gets "do not need
         // to repartition" and 12 percent gets the advice.
         QTest::newRow("P 11, at the limit")
             << qint64(2097152000) << qint64(10) << qint64(10000) << qint64(1100) << qint64(11)
-            << " 11% Wasted" << true << 513 << lead + "110" + noNeed << "&Close";
+            << " 11% Wasted" << true << 513 << lead + "110" + noNeed;
         QTest::newRow("P 12, at the limit")
             << qint64(2097152000) << qint64(10) << qint64(10000) << qint64(1200) << qint64(12)
-            << " 12% Wasted" << true << 560 << lead + "120" + advice << "&Close";
+            << " 12% Wasted" << true << 560 << lead + "120" + advice;
         // 16,384 / 100 is cut to 163, and 16,384 / 163 to 100, so the rounding does not turn zero
         // waste into a negative share.
         QTest::newRow("P 0") << qint64(1000000) << qint64(4) << qint64(16384) << qint64(0)
-                             << qint64(0) << " 0% Wasted" << true << 0 << lead + "0" + noNeed
-                             << "&Close";
+                             << qint64(0) << " 0% Wasted" << true << 0 << lead + "0" + noNeed;
         // Tiny files waste many times what they hold: the bar is cut, the figures stay.
         QTest::newRow("waste beyond the files' size")
             << qint64(1000000) << qint64(10) << qint64(1000) << qint64(40000) << qint64(4000)
-            << "Unavailable" << true << 4620 << lead + "4,000" + advice << "&Close";
+            << "Unavailable" << true << 4620 << lead + "4,000" + advice;
         QTest::newRow("millions of files on terabytes")
             << qint64(4000000000000) << qint64(5000000) << qint64(3000000000000)
             << qint64(10240000000) << qint64(1) << " 1% Wasted" << true << 47
-            << lead + "only 2,048 bytes."
-            << "&Close";
+            << lead + "only 2,048 bytes.";
         // No hundredth to measure by: nothing but "Unavailable", and the run's caption stays.
         QTest::newRow("under 100 bytes")
             << qint64(1000000) << qint64(3) << qint64(99) << qint64(12189) << qint64(99)
-            << "Unavailable" << false << 0 << QString() << "&Cancel";
+            << "Unavailable" << false << 0 << QString();
         QTest::newRow("no files") << qint64(1000000) << qint64(0) << qint64(0) << qint64(0)
-                                  << qint64(0) << "Unavailable" << false << 0 << QString()
-                                  << "&Cancel";
+                                  << qint64(0) << "Unavailable" << false << 0 << QString();
         // A hundredth exists here but is cut from 1.99 to 1, so 198 / 1 takes the share to 100 -
         // 198 = -98. A negative share is treated like having no hundredth at all.
         QTest::newRow("share kept above 100")
             << qint64(1000000) << qint64(1) << qint64(199) << qint64(1) << qint64(-98)
-            << "Unavailable" << false << 0 << QString() << "&Cancel";
+            << "Unavailable" << false << 0 << QString();
     }
     void results() {
         QFETCH(qint64, driveTotal);
@@ -164,18 +158,18 @@
         QFETCH(bool, barVisible);
         QFETCH(int, barWidth);
         QFETCH(QString, sentence);
-        QFETCH(QString, caption);
         QCOMPARE(TheSearch().ScannedBytes, percent);
         QCOMPARE(Fields().ShowPercent, showPercent);
         QCOMPARE(Fields().Percentage2Visible, barVisible);
         QCOMPARE(Fields().Percentage2Width, barWidth);
         QCOMPARE(Fields().ResultsDummy1, sentence);
-        QCOMPARE(CloseButtonCaption(Fields().WasteRun), caption);
+        // The bar shows exactly when the results are reported, so barVisible also tells which
+        // caption and which status line to expect.
+        QCOMPARE(CloseButtonCaption(Fields().WasteRun), QString(barVisible ? "&Close" : "&Cancel"));
         // The busy cursor ends in every row, also where no percentage could be made.
         QCOMPARE(m_host.busyCursor, QList<bool>{false});
-        const bool finished = caption == "&Close";
         QCOMPARE(m_host.messages,
-                 finished ? QStringList{"Done. 7 folder(s) were checked."} : QStringList());
+                 barVisible ? QStringList{"Done. 7 folder(s) were checked."} : QStringList());
         const DrawnLineValues lines = DrawnLines();
         // A visible bar does not imply a percentage in the text: 1,000 bytes scanned and 40,000
         // wasted give 100 + 39,000 / 10 = 4,000, which reads "Unavailable" while the bar stops at
